getHostGroupList can be asked for one host group or for all of them. A caller that wants two or three groups must query once per group, or fetch the whole list and filter it itself. Let groupName hold several names separated by blanks, and return the records of the groups named. A single name, an empty name and null must keep working as they do today.

getHostGroupList asks the library for the groups without a name and filters the reply itself. The selected lambda accepts a record when wanted.get() is null, or when strcmp finds its groupName equal to the whole wanted text. A text with two names in it is therefore compared as if it were one long name, and the caller gets an empty array although both groups exist. Since the full reply is already in hand at that point, selecting several groups needs no further query, only a better test per record.

I put that test into a small helper, namesGroup, next to newHostGroup. It first compares the whole text as now, and then walks the blank-separated words with strspn and strcspn, comparing length and bytes. Blanks are a natural separator here, because memberList in groupInfoEnt is blank-separated too, so group names probably contain none. Passing the names to qzb_hostgrpinfo instead would hand the matching to the library, and an unknown name might then fail the whole query; that would have to be checked first. Changing the parameter to a String array would alter the native signature, which the header and the existing callers rely on.

Take records web, db and mail. For "web db" strcmp is nonzero for all three records today, so matches is 0 and the array is empty. With the helper, web and db are selected, matches is 2, and they fill slots 0 and 1. "db web" gives the same array, because the loops still follow the library's records and not the order of the request. For "web" alone, both the present test and the new one select one record. A name repeated in the request does not repeat its record, since each record is tested once per pass.

The edge cases are mostly about blanks. Leading, trailing and doubled blanks are skipped, so "web " now finds web where it finds nothing today. A record whose groupName is an empty string must not match the empty rest after a trailing blank, so the helper requires a word of nonzero length; the whole-text comparison still lets an empty request match such a record as before. If a group name did contain a blank, asking for it would still find it, but would also select groups named by its single words. A word that matches no record is passed over without an error, just as a single unknown name gives an empty array now. Comparison stays case-sensitive, and "we" does not match web because the lengths must agree.

The null tests stay in the lambda, so the helper receives two real strings, and both the counting pass and the filling pass use the same lambda and cannot disagree. The comment above the method has to describe the list form, and the one above the lambda has to name the helper. A test should pin down two names in either order, one known and one unknown name, extra blanks, a prefix of a name, and the unchanged answers for null and for a single name.

@@ -45,6 +45,24 @@
                           members.get());
 }
 
+// Whether name is all of wanted or one of the blank-separated words in it. The whole text is
+// compared first, so an empty wanted still matches an empty name. Neither may be null.
+bool namesGroup(const char *wanted, const char *name)
+{
+    if (strcmp(wanted, name) == 0)
+        return true;
+    const size_t nameLength = strlen(name);
+    for (const char *word = wanted; *word != '\0';) {
+        word += strspn(word, " ");
+        const size_t wordLength = strcspn(word, " ");
+        // After trailing blanks the word is empty, and it must not match an empty name.
+        if (wordLength != 0 && wordLength == nameLength && memcmp(word, name, wordLength) == 0)
+            return true;
+        word += wordLength;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,8 +105,10 @@
 }
 
 // Asks the library without a group name and filters the reply here by exact, case-sensitive
-// comparison; a null groupName selects every record. A name that matches nothing gives an empty
-// array, while the kNoHostGroup error gives null.
+// comparison; a null groupName selects every record. groupName may hold several names separated
+// by blanks: "web db" selects the records of both, in the order of the library's records. A name
+// that matches nothing is passed over, and when none matches the array is empty, while the
+// kNoHostGroup error gives null.
 JNIEXPORT jobjectArray JNICALL Java_com_kelvatro_gui_vop_batchservice_QZMService_getHostGroupList(
     JNIEnv *env, jobject self, jstring groupName)
 {
@@ -122,10 +142,10 @@
             return nullptr;
         }
         // A record without a name matches only when no name was asked for; the null test keeps
-        // strcmp away from it.
+        // namesGroup away from it.
         const auto selected = [&](const groupInfoEnt &g) {
             return wanted.get() == nullptr ||
-                   (g.groupName != nullptr && strcmp(g.groupName, wanted.get()) == 0);
+                   (g.groupName != nullptr && namesGroup(wanted.get(), g.groupName));
         };
         // A Java array has a fixed length, so one pass counts and a second fills. For records a,
         // b, a and the wanted name a, matches is 2 and k puts records 0 and 2 into slots 0 and 1.
